In the two-list selection dialog, the lists themselves react only to the mouse: a double click moves a row, but no key does. Someone going through a long list by keyboard has to leave it for a button after every choice. Insert on the left list should take over the selected rows, Delete on the right list should remove them, and repeated presses should continue down the list.

The constructor wires each move button to a virtual move followed by `UpdateView`, and a double click on a row does the same for that single row. Those are the ways to start a move, and none of them is a key on the list. A keyboard user selects rows with the arrow keys, tabs to the button, presses Space and tabs back. `UpdateView` refills both lists, so the selection is probably gone by then and the user has to find the place again. For an import with many entries that is a lot of travel per row.

I attach a `QShortcut` to each list: Insert on `LVLeft` and Delete on `LVRight`. The context is `Qt::WidgetShortcut`, so a key acts only while its own list has the focus. Enter would be the obvious key for a move, but `BtnTakeOver` is the dialog's default button, so Enter has to keep its meaning. The shortcut calls `click()` on the matching button instead of repeating the move, so the key and the button cannot drift apart. That includes the case of an empty selection, where the button's own handling applies and no row is selected afterwards.

The key also needs a place to continue from. Before the click I take the smallest row number among the selected rows, and after the refill I select whatever row now has that number, capped at the last row. I do this only for the keys. After a button or a double click the lists stay as `UpdateView` leaves them, because code that clicks a button twice may rely on the second click finding nothing selected. I also switch off auto-repeat, since a key held down would otherwise empty the list.

Take a left list of five rows with row 1 selected, counting from 0. Today Insert moves nothing. With the shortcut, row 1 goes to the right, four rows remain and the new row 1, formerly row 2, is selected, so a second Insert takes that one. If row 4 is the selected one, the cap gives `min(4, 3)`, so row 3 is selected. If the only row is moved, the list is empty and nothing is selected. The position is a row number on screen, so if a list sorted by a header click comes back in another order after a refill, the selected row need not be the next one in the sorted view. Whether that happens still has to be checked in the list class.

The two buttons get a tool tip with the German key name, because otherwise nobody would discover the keys. Both the contacts and the calendar dialog build on this constructor, so both gain them. A test should send Insert and Delete to the lists and check which rows move and which row is selected afterwards, including the last row and a selection of several rows. It should also check that Delete on the left list moves nothing, and that a click on the button still leaves no selection.

@@ -4,6 +4,7 @@
  * take-over and cancel buttons below. It wires each button to a virtual move followed by
  * UpdateView, which refills both lists from LeftRows and RightRows. Each list row carries its
  * index in its vector under Qt::UserRole, so a sorted list still maps back to the selection.
+ * Insert on the left list and Delete on the right list press the matching move button.
  * TFormOutlookCalendar shows four columns, the first sorted as a date, and its TakeOver passes the
  * right list to TakeOverAppointments.
  */
@@ -21,9 +22,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -128,6 +131,30 @@
         MoveLeft({item->data(0, Qt::UserRole).toInt()});
         UpdateView();
     });
+    // A key on a list presses its move button, whose tool tip names the key. Afterwards the row
+    // now standing where the first moved one was is selected, so the next press goes on there.
+    auto moveByKey = [this](QTreeWidget* list, Qt::Key key, QPushButton* moveButton,
+                            const QString& tip) {
+        moveButton->setToolTip(tip);
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down does not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [list, moveButton] {
+            const QModelIndexList selected = list->selectionModel()->selectedRows();
+            int first = list->topLevelItemCount();
+            for (const QModelIndex& index : selected)
+                first = std::min(first, index.row());
+            moveButton->click();
+            const int last = list->topLevelItemCount() - 1;
+            if (selected.isEmpty() || last < 0)
+                return;
+            list->setCurrentItem(list->topLevelItem(std::min(first, last)), 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+    };
+    moveByKey(LVLeft, Qt::Key_Insert, BtnSelect, QStringLiteral("Taste Einfg"));
+    moveByKey(LVRight, Qt::Key_Delete, BtnRemove, QStringLiteral("Taste Entf"));
     connect(BtnTakeOver, &QPushButton::clicked, this, [this] { TakeOver(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
